VulkanAllocator gives up too early when a memory heap runs short. A small buffer or image outside a pool fails as soon as the driver refuses one full-size shared block, even if the heap still has tens of megabytes free, if empty blocks are merely being kept for reuse, or if another suitable memory type has room. Such requests should succeed in these situations, and required property flags must still hold. Pools should keep their memory type and full block size, but may benefit from idle memory being given back. Requests that succeed today should behave as before.

The weakness sits in the path that allocate takes once no existing block has room. It computes blockSize as either the exact size, for a dedicated request, or std::max(BlockSize, size), and calls allocateBlock once. Any result other than VK_SUCCESS is returned to the caller unchanged. BlockSize is 64 MiB, so a buffer of a few kilobytes depends on the driver granting 64 MiB in one piece.

Take a 4 KiB buffer in a device-local type whose heap has 40 MiB left, with no room in the existing blocks of that type. Under the present lines blockSize is 64 MiB, vkAllocateMemory probably returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the buffer is never created. The heap could have held it thousands of times over, so the failure comes from the block size policy rather than from the request.

Two other sources of memory are ignored as well. keepEmptyBlock deliberately leaves an empty shared block allocated for each memory type, so an idle block of one type can take up the very heap that a request for another type needs. And the memory type is chosen once: if the best type is exhausted, a second type that also satisfies the required flags is not considered, although for many resources slower memory is far better than no resource.

I want these three remedies to run in order of how little they cost. Giving back idle blocks comes first, because it costs nothing but a later reallocation and may free enough for a full-size block. Smaller blocks come next, because they keep the resource in the best memory type. Another memory type comes last, because that choice can make the resource slower for its whole life.

The release of idle blocks belongs in allocateBlock, directly after vkAllocateMemory. If the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY, I release the empty shared blocks whose memory type lives on the same heap, and repeat the call once if anything was released. Blocks on other heaps stay, since freeing them would not help. Because pool blocks are made through the same function, a growing pool benefits too, while the empty blocks that belong to pools are left alone: a pool's minimum is a promise to its owner.

For smaller blocks I halve blockSize after each out-of-memory result and stop at the larger of 4 MiB and the request's size. In the example above, 64 MiB fails, 32 MiB fits into the 40 MiB that are left, and the buffer gets offset 0 of a fresh 32 MiB block. A 20 MiB request goes through 64, 32 and then exactly 20 MiB, because the next half, 16 MiB, would no longer hold it. The floor of 4 MiB matters because devices limit the number of live memory allocations, and shrinking to the request itself would turn every small buffer into a separate one.

Halving applies only to shared blocks. A dedicated request already asks for exactly its size, so there is nothing to shrink. A pool request keeps its full-size block, because maxBlockCount counts blocks rather than bytes, and a pool filled with small blocks would reach its cap with much less capacity than its creator expects. In both cases the smallest size equals the first size, so the halving loop does not run.

For the other memory types I can reuse findMemoryTypeIndex instead of writing a second scoring rule. After a type fails, its bit is cleared from the mask and the function is asked again, which gives the next best type under the same required, preferred and unwanted flags. Host access therefore still gets host-visible, coherent memory, and a required flag stays required. When no candidate is left, the loop ends and the out-of-memory result is returned, not the VK_ERROR_FEATURE_NOT_PRESENT that the search itself gives. chooseMemoryType does not change, so the expectations that the tests hold on it stand.

One trap in this scheme is memory types with special properties. Some need a device feature to be enabled, and protected or lazily allocated memory suits only certain resources. The first choice tends to avoid them because equal costs keep the lower index, but clearing bits one by one would eventually reach them. So the fallback mask admits only types whose flags are limited to device-local, host-visible, host-coherent and host-cached, plus whatever the request itself requires. The first choice is not filtered, so a request that works today gets the same type.

In allocate this means that the search and the block creation have to run once per type. I considered a separate member function, but the class declaration lives in the header, and this work should leave the header alone. A lambda inside allocate has access to the private members and shares block, offset, size and alignment, so it fits. Each type searches its existing blocks before it makes a new one, which means that a fallback type with free space in a shared block needs no new device memory. Everything still happens under the lock that allocate takes at its start.

Smaller blocks have a consequence for reuse. Today keepEmptyBlock returns false as soon as any other empty shared block of the same type exists, which would now let an empty 4 MiB block push out an empty 64 MiB one. Afterwards, a 20 MiB buffer made and dropped every frame would go back to the driver each time. So keepEmptyBlock should defer only to an empty block that is at least as large. When free keeps the block, it then releases the smaller empty shared blocks of that type, which preserves the rule of one kept block per type. With two 64 MiB blocks the comparison is an equality, and the block just emptied is released as before.

The lifetime of the pointers needs care, since releaseBlock erases from blocks_. The empty blocks are therefore gathered into a list before any is released. In allocate the search over blocks_ has finished by the time allocateBlock can release anything, and only empty blocks are released, so no live VulkanAllocation loses its block. Only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers any of this. Running out of host memory or of allocation objects is returned at once, because smaller blocks would not cure either.

There is a cost under sustained pressure. While a heap stays full, each request that finds no room in the blocks of its best type repeats up to five refused sizes before it moves on. I accept that, because remembering which heaps are full would need a rule for forgetting it, and such requests simply fail today. A caller may also notice that the memoryType in VulkanAllocationInfo is not the best one, which is a correct report of where the resource lives.

A test would probably replace the volk function pointers with a fake driver that has a byte budget per heap. It should pin down that a 4 KiB buffer succeeds with 40 MiB left and uses a 32 MiB block, and that an idle block of another type on the same heap is released before any size is halved. It should also check that an exhausted heap leads to the next ordinary type but never to a specially flagged one, that a pool never changes type or block size, and that exhausting every type still returns VK_ERROR_OUT_OF_DEVICE_MEMORY. One more case should empty a small and a large block in both orders and expect the large one to remain.

@@ -20,6 +20,16 @@
 // Large enough that a frame's worth of small buffers and textures shares a handful of
 // vkAllocateMemory calls, small enough not to waste much on a software device.
 constexpr VkDeviceSize BlockSize = 64ull << 20;
+
+// Shared blocks shrink no further than this when a heap runs short, so that small resources do not
+// use up the device's limit on the number of memory allocations.
+constexpr VkDeviceSize MinBlockSize = 4ull << 20;
+
+// Properties that any resource can live with. Other ones depend on a device feature or on a
+// special kind of resource.
+constexpr VkMemoryPropertyFlags OrdinaryMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Rounds up with division rather than a bit mask, so alignments that are not powers of two also
 // work; 0 and 1 leave the value as is. Example: alignUp(100, 64) = (100 + 63) / 64 * 64 = 2 * 64 =
@@ -113,6 +123,33 @@
     uint32_t blockCount = 0;
 };
 
+// Blocks outside any pool that hold no allocation and only wait for reuse. They are returned as a
+// list, because releaseBlock erases from blocks_ and would invalidate a loop over it.
+static std::vector<VulkanMemoryBlock *>
+emptySharedBlocks(const std::vector<std::unique_ptr<VulkanMemoryBlock>> &blocks) {
+    std::vector<VulkanMemoryBlock *> empty;
+    for (const auto &block : blocks) {
+        if (!block->dedicated && block->pool == nullptr && block->liveAllocations == 0) {
+            empty.push_back(block.get());
+        }
+    }
+    return empty;
+}
+
+// The types among memoryTypeBits that may stand in for an exhausted first choice. A type with a
+// property beyond the ordinary ones is left out unless the request requires that property.
+static uint32_t fallbackMemoryTypes(const VkPhysicalDeviceMemoryProperties &memoryProperties, uint32_t memoryTypeBits,
+                                    const VulkanAllocationCreateInfo &info) {
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; i++) {
+        VkMemoryPropertyFlags flags = memoryProperties.memoryTypes[i].propertyFlags;
+        if ((flags & ~(OrdinaryMemoryFlags | info.requiredFlags)) == 0) {
+            types |= memoryTypeBits & (1u << i);
+        }
+    }
+    return types;
+}
+
 VulkanAllocator::VulkanAllocator(VkPhysicalDevice physicalDevice, VkDevice device, bool bufferDeviceAddress)
     : physicalDevice_(physicalDevice), device_(device), bufferDeviceAddress_(bufferDeviceAddress) {
     // Memory properties are read once and used for every type choice, heap size check and map
@@ -203,6 +240,20 @@
     allocateInfo.memoryTypeIndex = memoryType;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkResult res = vkAllocateMemory(device_, &allocateInfo, nullptr, &memory);
+    if (res == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // Empty shared blocks on this heap are only kept for reuse, so they make way for a request
+        // that needs the memory now.
+        bool released = false;
+        for (VulkanMemoryBlock *empty : emptySharedBlocks(blocks_)) {
+            if (memoryProperties_.memoryTypes[empty->memoryType].heapIndex == heap) {
+                releaseBlock(empty);
+                released = true;
+            }
+        }
+        if (released) {
+            res = vkAllocateMemory(device_, &allocateInfo, nullptr, &memory);
+        }
+    }
     if (res != VK_SUCCESS) {
         return res;
     }
@@ -232,10 +283,10 @@
         // releases it.
         return block->pool->blockCount <= block->pool->minBlockCount;
     }
-    // Another empty shared block of the same type already exists, so this one can go.
-    for (const auto &other : blocks_) {
-        if (other.get() != block && !other->dedicated && other->pool == nullptr &&
-            other->memoryType == block->memoryType && other->liveAllocations == 0) {
+    // Another empty shared block of the same type, at least as large, already exists, so this one
+    // can go. A smaller one does not count; free releases it in favour of this block.
+    for (const VulkanMemoryBlock *other : emptySharedBlocks(blocks_)) {
+        if (other != block && other->memoryType == block->memoryType && other->size >= block->size) {
             return false;
         }
     }
@@ -256,8 +307,9 @@
 }
 
 // Picks the memory type, rounds size and alignment, then tries to carve from a matching block;
-// only when that fails does it make a new block. The result is counted against the block before
-// returning.
+// only when that fails does it make a new block. When device memory runs out, shared blocks are
+// made smaller, and then the next best memory type is tried; pools do neither. The result is
+// counted against the block before returning.
 VkResult VulkanAllocator::allocate(const VkMemoryRequirements &requirements, const VulkanAllocationCreateInfo &info,
                                    bool dedicatedRequired, VulkanAllocation *allocationOut) {
     std::lock_guard lock(mutex_);
@@ -288,27 +340,32 @@
 
     VulkanMemoryBlock *block = nullptr;
     VkDeviceSize offset = 0;
-    if (!dedicated) {
+    // Sets block and offset on success. Runs once per memory type that is tried.
+    auto allocateFromType = [&](uint32_t type) -> VkResult {
         // Only blocks with the same memory type and the same pool (or both none) are searched, in
-        // creation order.
+        // creation order. A dedicated request never shares a block.
         for (auto &candidate : blocks_) {
-            if (!candidate->dedicated && candidate->memoryType == memoryType && candidate->pool == info.pool &&
+            if (!dedicated && !candidate->dedicated && candidate->memoryType == type && candidate->pool == info.pool &&
                 candidate->tryCarve(size, alignment, &offset)) {
                 block = candidate.get();
-                break;
-            }
-        }
-    }
-    if (block == nullptr) {
+                return VK_SUCCESS;
+            }
+        }
         VulkanMemoryPool *pool = info.pool;
         // The pool already holds its maximum number of blocks, and none of them had room.
         if (pool != nullptr && pool->maxBlockCount != 0 && pool->blockCount >= pool->maxBlockCount) {
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
-        // Shared blocks are at least BlockSize; a pool request larger than that gets a block of
-        // exactly its size.
+        // Blocks start at BlockSize; a pool request larger than that gets a block of exactly its
+        // size. Only shared blocks may shrink, since a pool's cap counts blocks, not bytes.
+        // Example: size 20 MiB tries 64, 32 and then 20 MiB.
         VkDeviceSize blockSize = dedicated ? size : std::max(BlockSize, size);
-        VkResult res = allocateBlock(memoryType, blockSize, dedicated, pool, &block);
+        VkDeviceSize smallestSize = (dedicated || pool != nullptr) ? blockSize : std::max(MinBlockSize, size);
+        VkResult res = allocateBlock(type, blockSize, dedicated, pool, &block);
+        while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY && blockSize > smallestSize) {
+            blockSize = std::max(blockSize / 2, smallestSize);
+            res = allocateBlock(type, blockSize, dedicated, pool, &block);
+        }
         if (res != VK_SUCCESS) {
             return res;
         }
@@ -318,6 +375,23 @@
         // Cannot fail: the fresh block is one free range at offset 0, which any alignment accepts,
         // and its size is at least size.
         block->tryCarve(size, alignment, &offset);
+        return VK_SUCCESS;
+    };
+
+    VkResult res = allocateFromType(memoryType);
+    // A pool is bound to its memory type, so it has no types to fall back to.
+    uint32_t untriedTypes =
+        info.pool != nullptr ? 0 : fallbackMemoryTypes(memoryProperties_, requirements.memoryTypeBits, info);
+    while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        untriedTypes &= ~(1u << memoryType);
+        // With no candidate left, the out-of-memory result stands.
+        if (findMemoryTypeIndex(untriedTypes, info, &memoryType) != VK_SUCCESS) {
+            break;
+        }
+        res = allocateFromType(memoryType);
+    }
+    if (res != VK_SUCCESS) {
+        return res;
     }
     block->liveAllocations++;
     *allocationOut = VulkanAllocation{block, offset, size};
@@ -335,8 +409,18 @@
     block->giveBack(allocation->offset, allocation->size);
     block->liveAllocations--;
     // An empty block is released unless keepEmptyBlock keeps it for reuse.
-    if (block->liveAllocations == 0 && !keepEmptyBlock(block)) {
-        releaseBlock(block);
+    if (block->liveAllocations == 0) {
+        if (!keepEmptyBlock(block)) {
+            releaseBlock(block);
+        } else if (block->pool == nullptr) {
+            // Any other empty shared block of this type is smaller, so this one replaces it as the
+            // block kept for reuse.
+            for (VulkanMemoryBlock *other : emptySharedBlocks(blocks_)) {
+                if (other != block && other->memoryType == block->memoryType) {
+                    releaseBlock(other);
+                }
+            }
+        }
     }
     *allocation = VulkanAllocation{};
 }
